SharkAbility keeps a count of how many times the fitted gadget has acted this level, but no shark gadget test reads it. A count that grows on every frame of thrust, or on the press that closes the oxygen tank, would go unnoticed. Extend the gadget tests to cover the count for the booster, the pogo, the rocket launcher and the oxygen tank. Each lighting, jump, shot or opening should count once. A booster tap too short to light it, and a pogo press on an empty charge, should not count.

SharkAbility has a public field, uses, which its header describes as the number of times the gadget has acted this level: booster lit, pogo jumps, rockets, tank opened. The tests here check the charge, the deployment timer and flags such as _activateAbility, and none of them reads uses. The number can therefore go wrong while all the checks around it still pass.

The mistakes I worry about come from the difference between acting and being active. A booster burns for many frames, and an oxygen tank stays open until it is pressed again or its charge runs out. If the counting were to slip from the moment of lighting into the per-frame step, half a second of holding at 0.02 s a frame is 25 frames, so the count could reach several where one is right. The charge and the timer would look exactly the same.

For the booster I want a separate test, because the count needs its own sequence of presses. It starts with a tap. The tap has to leave the count at 0, since the gadget deploys and retracts without lighting. I wait 100 frames and assert that _timer is back at -0.6 before reading the count, so the zero covers the whole deployment and retraction and not just its first frames.

The same test then holds the button twice. Each hold runs for 0.5 s, and I assert _usingBooster before reading the count. From -0.6 to 0.9 is 1.5 on the timer, which at the documented 4 per second takes 0.375 s, so 0.5 s leaves some margin. A further 20 frames of thrust must not move the number, and neither must the release and the retraction. The expected values are 1 for the first burn and 2 for the second. The second burn matters because a flag that is never cleared after the first lighting would leave the count stuck at 1.

I keep the burns short on purpose. The shark really travels while it thrusts, and I would rather not have the second burn depend on where a long first one has carried it. Less than a second per burn is enough to tell one count per lighting from one count per frame.

The pogo needs no new test. Its loop already makes two jumps and checks the charge left after each one, so the number of jumps follows from the expected charge at 50 per jump. With expected at 50 the formula gives 1, and with expected at 0 it gives 2. Today an extra count per jump passes that loop unnoticed, because only _abilityValue is compared at that point. With the count read as well, the same mistake fails on the first round.

The end of the pogo test presses once more when the charge is spent and checks that _activateAbility stays false. That is the natural place to state that a refused press is not a use, so I expect the count to be 2 still after those ten frames. A counter placed where the key is read, ahead of the refusal, would show 3 there.

The rocket launcher is different because it takes two presses: the first mounts a rocket and the second fires it. I read the count at the end of the existing test, once the launcher is stowed and _currentRocket is none, and expect 1. This pins down that the two presses together make a single use. I do not assert the value between the presses, since the outcome that matters is one use per shot.

The oxygen tank gets its own test next to the one that closes it with a second press. It opens and closes the tank twice, and the count has to follow the openings: 1 after the first, still 1 after another second open and after the closing press, then 2 after the second opening. If the closing press counted too, the first round would end on 2 and fail. I assert that the timer has returned to -0.6 before the next round, because UntilStowed ends silently when its frames run out and the second opening should start from a stowed tank. The rounds stay in the water, where I expect no charge to be spent, so an empty tank should not interfere.

I considered one helper that drives any gadget and compares the count, but the four are operated too differently: one is held, one is tapped per jump, one needs two presses and one toggles. A shared helper would mostly be branches. Plain checks beside the behaviour they describe are easier to read when they fail. The opening comment of these tests lists what is read back, so it has to mention the count of uses as well.

@@ -1,8 +1,8 @@
 /*
- * Drives the shark's gadgets with real key presses and reads back the charge, the deployment timer
- * and the shark's own flags. Apart from the rocket flight test, which builds its own rockets, the
- * tests begin with Fit: it makes the pool, gives the shared HUD instance its widgets and sets the
- * gadget. From then on state moves as frames are stepped: the timer climbs from -0.6 (stowed) past
+ * Drives the shark's gadgets with real key presses and reads back the charge, the deployment timer,
+ * the count of uses and the shark's own flags. Apart from the rocket flight test, which builds its
+ * own rockets, the tests begin with Fit: it makes the pool, gives the shared HUD instance its widgets
+ * and sets the gadget. From then on state moves as frames are stepped: the timer climbs from -0.6 (stowed) past
  * 0.9 (deployed), the gadget acts, the charge falls from 100 and the timer runs back down. A press
  * lasts one frame and a frame is 0.02 s unless a test changes it.
  */
@@ -155,6 +155,30 @@
     EXPECT_GT(ability->_abilityValue, 99);
 }
 
+// The use is the lighting: neither the frames it burns nor a tap that never lights it adds one.
+TEST_F(SharkAbilityTest, BoosterCountsOneUseEachTimeItLights) {
+    Fit(Abilities::Booster);
+    Simulate(0.5f);
+    Press();
+    // Long enough for the tap to deploy the booster and for it to retract again.
+    Step(100);
+    ASSERT_FLOAT_EQ(ability->_timer, -0.6f);
+    EXPECT_EQ(ability->uses, 0);
+    // The second burn shows that stowing makes the booster ready to be counted again.
+    for (int burn = 1; burn <= 2; ++burn) {
+        Hold(true);
+        Simulate(0.5f);
+        ASSERT_TRUE(shark->_usingBooster) << burn;
+        EXPECT_EQ(ability->uses, burn);
+        Step(20);
+        EXPECT_EQ(ability->uses, burn) << "after more thrust";
+        Hold(false);
+        UntilStowed();
+        ASSERT_FLOAT_EQ(ability->_timer, -0.6f);
+        EXPECT_EQ(ability->uses, burn) << "after stowing";
+    }
+}
+
 // A hitch right after the button is let go carries the timer from out to stowed in one frame.
 TEST_F(SharkAbilityTest, BoosterStopsAfterALongFrame) {
     Fit(Abilities::Booster);
@@ -234,6 +258,8 @@
         UntilStowed();
         // One jump costs 50 however long the legs stay out and retract.
         EXPECT_FLOAT_EQ(ability->_abilityValue, expected);
+        // At 50 a jump, the charge spent so far gives the number of jumps: 1, then 2.
+        EXPECT_EQ(ability->uses, int((100 - expected) / 50));
     }
     // Two seconds let the shark come to rest on the sand, so the disabled button is due to the
     // empty charge and not to being airborne.
@@ -241,6 +267,7 @@
     EXPECT_FALSE(buttonOn());
     Press();
     Step(10);
+    EXPECT_EQ(ability->uses, 2);  // a refused press is not a use
     EXPECT_FALSE(ability->_activateAbility);
 }
 
@@ -266,6 +293,8 @@
     // One shot costs the whole charge of 100.
     EXPECT_FLOAT_EQ(ability->_abilityValue, 0);
     EXPECT_FALSE(ability->_currentRocket);
+    // The press that mounted the rocket and the press that fired it make one use together.
+    EXPECT_EQ(ability->uses, 1);
 }
 
 // The flight lasts distance / speed, however far; a target at the rocket itself still lands (next
@@ -338,5 +367,25 @@
     EXPECT_FLOAT_EQ(ability->_timer, -0.6f);
 }
 
+// The use is the opening: neither the time the tank stays open nor the closing press adds one.
+TEST_F(SharkAbilityTest, OxygenTankCountsOneUseEachTimeItOpens) {
+    Fit(Abilities::OxygenTank);
+    EXPECT_EQ(ability->uses, 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        Press();
+        Simulate(1);
+        ASSERT_TRUE(shark->_usingOxygenTank) << opening;
+        EXPECT_EQ(ability->uses, opening);
+        Simulate(1);
+        EXPECT_EQ(ability->uses, opening) << "after staying open";
+        Press();
+        EXPECT_FALSE(shark->_usingOxygenTank) << opening;
+        UntilStowed();
+        // The next opening has to start from a stowed tank.
+        ASSERT_FLOAT_EQ(ability->_timer, -0.6f);
+        EXPECT_EQ(ability->uses, opening) << "after closing";
+    }
+}
+
 }  // namespace
 }  // namespace tb::game
